SetText for the shell integration setting stores words such as "true" or "yes" as they are, and these later read as the number 0, which means off. Accept on/off, yes/no and true/false in any letter case, and store them as 1 or 0, so switching the integration on by word works.

SetText turns its argument into a VXString and hands it to WriteText as plain text, whatever it says. The shell integration setting is really a number, though: IsShellIntegrationEnabled compares GetInteger with 0, and the settings key's ReadInt reads a text value through the decimal rule. That rule stops at the first character that is not a digit, so a word gives 0. A caller that stores "true" gets a successful write and a switch that is off.

I translate the words on the way in rather than on the way out. If the read side understood words, the property would still hold "true", and any other reader of the same property would probably still take it as 0. Refusing unknown words would be stricter, but it would turn writes that succeed today into failures, so any other text keeps going through unchanged. The translation applies when the setting is kSettingEnableShellIntegration. PropertyName is virtual, so a derived reader may add settings where "yes" is ordinary text, and those must keep it.

With the present lines, SetText(kSettingEnableShellIntegration, u"Yes") writes "Yes", and an integer read then gives 0. With the new lines it writes "1", and the same read gives 1. For u"off" the integer is 0 either way, but the stored text becomes "0" instead of "off". Inputs such as u"1" or u"0" match no word and are written exactly as before. The comparison uses EqualsNoCase on the whole text, so u" yes" with a leading blank is not recognised and is stored as given.

A caller can notice that a text read after storing a word gives "1" or "0", and that the log lines show this stored form, because both messages format the same text variable. A test should pin down one word for each state in mixed case, checking both GetInteger and GetText afterwards, and should check that a plain "1" still reads back as "1".

@@ -35,6 +35,25 @@
         if (record.number == setting) return &record;
     }
     return nullptr;
+}
+
+// The words SetText takes for a switch setting, each with the number text it is stored as.
+struct SwitchWord {
+    std::u16string_view word;
+    std::u16string_view stored;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", u"1"},  {u"yes", u"1"}, {u"true", u"1"},
+    {u"off", u"0"}, {u"no", u"0"},  {u"false", u"0"},
+};
+
+// The number text for a switch word in any letter case; any other text is handed back unchanged.
+std::u16string_view SwitchText(std::u16string_view value) {
+    const VXString text(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.EqualsNoCase(entry.word)) return entry.stored;
+    }
+    return value;
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
     const VXString property = PropertyName(setting);
     if (property.IsEmpty()) return false;
     IVXSettingsKey* group = Properties(true);
-    const VXString text(value);
+    // A word stored as it is would read as the number 0, so "yes" would switch the setting off.
+    const VXString text(setting == kSettingEnableShellIntegration ? SwitchText(value) : value);
     if (!group || !group->WriteText(property.wc_str(), text.wc_str(), kVXTextPlain)) {
         VXLog(kSetSource, VXString::Formatted(u"Cannot store \"%s\" = \"%s\"", property, text).View(), kVXLogWarning);
         return false;
